The LineList tests compare line texts for both stops, but they say nothing about the header that keyed lookups consult. No check reads header_size(), empty() or Clear(), and the random files contain no TAGTAG, so a wrong header boundary would go unnoticed.

Please pin the header down as thoroughly as the lines: for both stops, for a tag at the file's edges, cut off or split by the line limit, for random files, after failed loads, across repeated loads of one list, for a stamped header load and after Clear().

LineList offers two ways to obtain a header. A load with kBeforeTagLine produces a list that stops before the first line containing TAGTAG, while a load with kAtEnd keeps every line and lets header_size() say how many of them come before that line. The present table checks the first way by comparing Lines(header) with header_lines. For the second way it compares only the whole list with all_lines and leaves the count unread.

That count matters because the class documents it as the header that keyed lookups consult. If header_size() came out too large after a kAtEnd load, a lookup could take a key from the tag line or from the data below it, and the present comparisons would still succeed. The table already holds the right expectation in header_lines, so the same column can serve both stops.

I therefore want a small helper next to Lines that returns the lines header_size() covers. Comparing texts is better than comparing a bare number here, because a failure then shows which line was wrongly taken in or left out. The helper first expects the count not to exceed the size of the list. Without that, resizing the copy would silently add empty strings, and these could pass for the empty line that ends many of these files.

In the table loop, the list loaded with kAtEnd then gives its header through the helper, and the list loaded with kBeforeTagLine must have a header_size() equal to its size(). The loop can also compare empty() with whether header_lines is empty. That comparison only means something once some case has no header at all, and the table needs such a case.

The tag rows around the insertion point put TAGTAG on the second line, so at least one line always precedes it. I add a tag on the first line, with and without a byte order mark, for which the kBeforeTagLine list has to be empty although the load returns 0. I also add a tag that ends the file without a line feed, a file with two tag lines of which the first must win, and near misses such as tagtag, TAGTA and AGTAG.

Two more rows settle what containing the tag means when part of a line is dropped. In "K=v\rTAGTAG\nZ=1\n" the text after the last carriage return is not part of the line, so the lines are K=v, Z=1 and an empty one, and none of them has the tag. The header is then all three lines. The same holds when a NUL stands where the carriage return was. This follows from the documented order of ideas: a line is what remains after the cut, and the header ends at a line that contains the tag.

The line limit raises a similar question, and it deserves its own loop instead of one more row. A physical line longer than 1023 bytes becomes several lines, so a tag that straddles the limit is split between two of them. I let the number of tag characters that fit in the first line run from 0 to 6. At 0 the tag is whole in the second line and the header has one line. At 6 it is whole in the first line and the header has none. From 1 to 5 no line contains it, so the header is all three lines.

The random test has the same gap as the table, and it is wider there. Its alphabet has the letters a and b, a bar, three control characters and one high byte, so TAGTAG can never come up, and the test loads with kAtEnd alone. I have it insert the tag at a random offset into about one generated stretch in eight. Carriage returns and NULs then fall on either side of the tag, and the model has to agree with the class about which tags survive.

The header side of the model can stay very plain: it walks the lines the byte-by-byte reader produced and returns those before the first one in which find locates TAGTAG. I do not search the raw bytes for the tag, because that would need its own handling of cuts and of the limit. Building on the already cut lines keeps the model obviously right and expresses the documented rule directly.

A random test can lose its purpose quietly if the generator changes later. I count the rounds whose expected header is shorter than the expected list, and after the loop I require that count to be above 0 and below 400. The seed is fixed, so the result does not vary between runs. With up to 11 stretches a round and a tag in one of eight, both kinds of round should be plentiful.

The failure test loads "one\ntwo" and later expects those two lines to remain. With that file the header is the whole list, so a failed load that reset header_size() to size() would be invisible even to a new check. Loading "one\nTAGTAG\ntwo" separates the two numbers: three lines remain and the header stays at 1. I also make the null and empty path calls with kBeforeTagLine, since a failed load with that stop must not shorten the list. Those two paths are not logged, so the expected single log entry stands.

Reuse of one list is the next place where a stale boundary could hide. The class keeps buffers from load to load, and the platform layer has a read that recognises unchanged bytes, so a reload of the same content probably comes close to a short cut. For "A=1\nTAGTAG\nX|Y\n" a whole load gives four lines with a header of 1, a header load gives just A=1, and another whole load must give four lines again. Contents of the same size with the tag one line later, or without it, must then move the header to 2 and to 4.

The stamped load deserves one check with the header stop. The stamp identifies the file and not the part that was kept, so for the same 15 bytes the list holds only A=1 while stamp.size is 15. If the data below the tag grows to make 17 bytes, the header lines are unchanged but the stamp must differ. A reader that loads only headers could otherwise miss a change, so this is worth fixing in a test.

Clear() is small, but its result is part of the same picture. A new list and a cleared one should both be empty with size() and header_size() at 0, and loading the same file after Clear() must bring back its lines and its header. All these expectations come from the documented behaviour of LineList, so I expect them to hold with the class as it is. The opening comment needs to mention the header as well, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into a temporary folder, loads them with LineList and compares the lines with
  * those of a reader that fills a 1024-byte buffer per read. A table gives the expected lines by
- * hand, and a slow model recomputes them for random files. The other tests cover what a load
- * leaves behind: a failed one returns a negative code and keeps the earlier lines, a successful
- * one replaces them, and a stamped one also reports the state of the file.
+ * hand, and a slow model recomputes them for random files; both also give the header, the lines
+ * before the first one that contains TAGTAG. The other tests cover what a load leaves behind: a
+ * failed one returns a negative code and keeps the earlier lines and header, a successful one
+ * replaces them, and a stamped one also reports the state of the file. Clear leaves nothing.
  */
 #include "fileutil/line_list.h"
 
@@ -33,8 +34,18 @@
   return out;
 }
 
+// The lines that header_size() counts, from the front of the list.
+std::vector<std::string> HeaderLines(const LineList& list) {
+  std::vector<std::string> out = Lines(list);
+  // A larger count would make resize add empty lines, which could pass for lines of the file.
+  EXPECT_LE(list.header_size(), out.size());
+  out.resize(list.header_size());
+  return out;
+}
+
 // One file content with the lines expected for each stop. header_lines equals all_lines unless a
-// line contains TAGTAG; then it holds the lines before that one.
+// line contains TAGTAG; then it holds the lines before that one. header_size() counts header_lines
+// after either stop.
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -62,6 +73,24 @@
        {"K=v", "xxTAGTAGyy", "Z=1", ""},
        {"K=v"}},
       {"TAGTAG with a trailing blank", "K=v\nTAGTAG \n", {"K=v", "TAGTAG ", ""}, {"K=v"}},
+      {"TAGTAG on the first line", "TAGTAG\nX|Y\n", {"TAGTAG", "X|Y", ""}, {}},
+      {"TAGTAG after a byte order mark", "\xEF\xBB\xBFTAGTAG\nX|Y", {"TAGTAG", "X|Y"}, {}},
+      {"TAGTAG at the end of the file", "K=v\nTAGTAG", {"K=v", "TAGTAG"}, {"K=v"}},
+      {"the first of two TAGTAG lines counts",
+       "K=v\nTAGTAG\nZ=1\nTAGTAG\n",
+       {"K=v", "TAGTAG", "Z=1", "TAGTAG", ""},
+       {"K=v"}},
+      {"nearly TAGTAG",
+       "tagtag\nTAGTA\nAGTAG\n",
+       {"tagtag", "TAGTA", "AGTAG", ""},
+       {"tagtag", "TAGTA", "AGTAG", ""}},
+      // A tag in the part of a line that is cut off is not in the line. The second of these two
+      // cases has a NUL, so it passes its length, 15.
+      {"TAGTAG after the last CR", "K=v\rTAGTAG\nZ=1\n", {"K=v", "Z=1", ""}, {"K=v", "Z=1", ""}},
+      {"TAGTAG after a NUL",
+       std::string("K=v\0TAGTAG\nZ=1\n", 15),
+       {"K=v", "Z=1", ""},
+       {"K=v", "Z=1", ""}},
       {"2500 characters",
        a2500 + "\n",
        {a2500.substr(0, 1023), a2500.substr(1023, 1023), a2500.substr(2046), ""},
@@ -96,6 +125,12 @@
     ASSERT_EQ(header.Load(path.c_str(), LineList::Stop::kBeforeTagLine), 0) << c.name;
     EXPECT_EQ(Lines(all), c.all_lines) << c.name;
     EXPECT_EQ(Lines(header), c.header_lines) << c.name;
+    // After kAtEnd the header is the front of the list, after kBeforeTagLine the whole list.
+    EXPECT_EQ(HeaderLines(all), c.header_lines) << c.name;
+    EXPECT_EQ(header.header_size(), header.size()) << c.name;
+    // Even an empty file has a line, so only a tag on the first line gives an empty list.
+    EXPECT_FALSE(all.empty()) << c.name;
+    EXPECT_EQ(header.empty(), c.header_lines.empty()) << c.name;
   }
 }
 
@@ -133,6 +168,39 @@
   }
 }
 
+// The header of a file with these lines: those before the first one that contains TAGTAG. The
+// lines are cut already, so a tag that was cut off or split does not count.
+std::vector<std::string> LinesBeforeTag(const std::vector<std::string>& lines) {
+  std::vector<std::string> header;
+  for (const std::string& line : lines) {
+    if (line.find("TAGTAG") != std::string::npos) break;
+    header.push_back(line);
+  }
+  return header;
+}
+
+TEST(LineList, OnlyATagWholeInOneLineEndsTheHeader) {
+  const std::string tag = "TAGTAG";
+  TempDir dir;
+  LineList all;
+  LineList header;
+  // The first line is full at 1023 bytes and ends with the first `fitting` characters of the tag;
+  // the second line has the others. With all six in the first, the line feed makes it empty.
+  for (size_t fitting = 0; fitting <= tag.size(); ++fitting) {
+    SCOPED_TRACE("fitting " + std::to_string(fitting));
+    const std::string letters(1023 - fitting, 'a');
+    const std::string path = dir.Write("split.txt", letters + tag + "\nz");
+    const std::vector<std::string> lines = {letters + tag.substr(0, fitting), tag.substr(fitting),
+                                            "z"};
+    const size_t header_size = fitting == 0 ? 1 : fitting == tag.size() ? 0 : 3;
+    ASSERT_EQ(all.Load(path.c_str(), LineList::Stop::kAtEnd), 0);
+    ASSERT_EQ(header.Load(path.c_str(), LineList::Stop::kBeforeTagLine), 0);
+    EXPECT_EQ(Lines(all), lines);
+    EXPECT_EQ(all.header_size(), header_size);
+    EXPECT_EQ(Lines(header), HeaderLines(all));
+  }
+}
+
 TEST(LineList, RandomFilesSplitAsAByteByByteReading) {
   // Few letters, many line ends: CRs inside lines, CR LF pairs, NULs, lines
   // near 1023 bytes and files that end anywhere in a line.
@@ -142,6 +210,8 @@
   std::mt19937 random(21);
   TempDir dir;
   LineList list;
+  LineList header;
+  int rounds_with_tag = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     const size_t lines = random() % 12;
@@ -149,23 +219,37 @@
       // One length in four is 1000 to 1059, on both sides of the 1023 limit; the others are 0 to
       // 89.
       const size_t length = random() % 4 == 0 ? 1000 + random() % 60 : random() % 90;
+      std::string line;
       for (size_t i = 0; i < length; ++i) {
         // Mostly letters, so that the line ends stand at every offset.
-        bytes += random() % 8 != 0 ? alphabet[random() % 3] : alphabet[3 + random() % 4];
+        line += random() % 8 != 0 ? alphabet[random() % 3] : alphabet[3 + random() % 4];
       }
+      // One in eight gets a tag at any offset, where a CR or a NUL before it may cut it off.
+      if (random() % 8 == 0) line.insert(random() % (line.size() + 1), "TAGTAG");
+      bytes += line;
       if (random() % 3 != 0) bytes += random() % 2 == 0 ? "\r\n" : "\n";
     }
     const std::string path = dir.Write("random.txt", bytes);
     ASSERT_EQ(list.Load(path.c_str(), LineList::Stop::kAtEnd), 0);
-    ASSERT_EQ(Lines(list), LinesReadByteByByte(bytes)) << "round " << round;
-  }
+    const std::vector<std::string> expected = LinesReadByteByByte(bytes);
+    const std::vector<std::string> expected_header = LinesBeforeTag(expected);
+    ASSERT_EQ(Lines(list), expected) << "round " << round;
+    ASSERT_EQ(HeaderLines(list), expected_header) << "round " << round;
+    ASSERT_EQ(header.Load(path.c_str(), LineList::Stop::kBeforeTagLine), 0);
+    ASSERT_EQ(Lines(header), expected_header) << "round " << round;
+    ASSERT_EQ(header.header_size(), header.size()) << "round " << round;
+    if (expected_header.size() < expected.size()) ++rounds_with_tag;
+  }
+  // Both kinds of file came up, with a line that ends the header and without one.
+  EXPECT_GT(rounds_with_tag, 0);
+  EXPECT_LT(rounds_with_tag, 400);
 }
 
 TEST(LineList, FailuresLeaveTheListAsItWas) {
   testing_support::CapturedHost host;
   TempDir dir;
   LineList list;
-  ASSERT_EQ(list.Load(dir.Write("f.txt", "one\ntwo").c_str(), LineList::Stop::kAtEnd), 0);
+  ASSERT_EQ(list.Load(dir.Write("f.txt", "one\nTAGTAG\ntwo").c_str(), LineList::Stop::kAtEnd), 0);
   // Null gives -1, an empty path -2 and a file that cannot be opened -3; of the three, the last
   // alone writes a log line.
   EXPECT_EQ(list.Load(nullptr, LineList::Stop::kAtEnd), -1);
@@ -174,7 +258,11 @@
 
   const std::string missing = dir.path() + "/missing.etf";
   EXPECT_EQ(list.Load(missing.c_str(), LineList::Stop::kAtEnd), -3);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+  // Nor does a failed load with the other stop shorten the list to its header.
+  EXPECT_EQ(list.Load(nullptr, LineList::Stop::kBeforeTagLine), -1);
+  EXPECT_EQ(list.Load("", LineList::Stop::kBeforeTagLine), -2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "TAGTAG", "two"}));
+  EXPECT_EQ(list.header_size(), 1u);
   ASSERT_EQ(host.logs.size(), 1u);
   EXPECT_EQ(host.logs[0].level, 8);
   EXPECT_EQ(host.logs[0].text, "vonmar.dll..." + testing_support::Gbk("打开文件[路径:") + missing +
@@ -273,4 +361,71 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x"}));
 }
 
+// One list loads one path after each rewrite: neither the lines nor the header of an earlier load
+// may show, also when the bytes are the same and only the stop differs.
+TEST(LineList, EachLoadSetsTheHeaderAnew) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    LineList::Stop stop;
+    std::vector<std::string> lines;
+    size_t header_size;
+  };
+  constexpr LineList::Stop kAll = LineList::Stop::kAtEnd;
+  constexpr LineList::Stop kHeader = LineList::Stop::kBeforeTagLine;
+  const std::string tagged = "A=1\nTAGTAG\nX|Y\n";
+  const Step steps[] = {
+      {"whole file", tagged, kAll, {"A=1", "TAGTAG", "X|Y", ""}, 1},
+      {"same bytes, header only", tagged, kHeader, {"A=1"}, 1},
+      {"same bytes, whole again", tagged, kAll, {"A=1", "TAGTAG", "X|Y", ""}, 1},
+      {"same size, later tag", "A=1\nX|Y\nTAGTAG\n", kAll, {"A=1", "X|Y", "TAGTAG", ""}, 2},
+      {"same size, no tag", "A=1\nX|Y\nTAGTAX\n", kAll, {"A=1", "X|Y", "TAGTAX", ""}, 4},
+      {"tag on the first line", "TAGTAG\nX|Y\n", kHeader, {}, 0},
+      {"empty file", "", kHeader, {""}, 1},
+  };
+  TempDir dir;
+  LineList list;
+  for (const Step& step : steps) {
+    const std::string path = dir.Write("f.txt", step.bytes);
+    ASSERT_EQ(list.Load(path.c_str(), step.stop), 0) << step.name;
+    EXPECT_EQ(Lines(list), step.lines) << step.name;
+    EXPECT_EQ(list.header_size(), step.header_size) << step.name;
+    EXPECT_EQ(list.empty(), step.lines.empty()) << step.name;
+  }
+}
+
+// The stamp is that of the file, not of the part kept: a change below the tag shows in it.
+TEST(LineList, AStampedHeaderLoadStampsTheWholeFile) {
+  TempDir dir;
+  LineList list;
+  platform::FileStamp stamps[2];
+  const std::string contents[] = {"A=1\nTAGTAG\nX|Y\n", "A=1\nTAGTAG\nX|Y|Z\n"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = dir.Write("s.txt", contents[i]);
+    ASSERT_EQ(list.Load(path.c_str(), LineList::Stop::kBeforeTagLine, &stamps[i],
+                        LineList::Missing::kLogged),
+              0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(stamps[i], platform::StatFile(path.c_str()));
+    EXPECT_EQ(stamps[i].size, contents[i].size());
+  }
+  EXPECT_NE(stamps[0], stamps[1]);
+}
+
+TEST(LineList, ClearLeavesNeitherLinesNorHeader) {
+  TempDir dir;
+  const std::string path = dir.Write("f.txt", "A=1\nTAGTAG");
+  LineList list;
+  // The second round loads the same file into the cleared list.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.header_size(), 0u);
+    ASSERT_EQ(list.Load(path.c_str(), LineList::Stop::kAtEnd), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=1", "TAGTAG"}));
+    EXPECT_EQ(list.header_size(), 1u);
+    list.Clear();
+  }
+}
+
 }  // namespace
